There is no way to check an office's settings without starting the report programs. After editing zunder.cfg, an administrator only learns that it is sound when the file selector takes over the terminal, and nothing shows which drives or directories were read from it.

Please add a `--check` option that works together with `--office`. With sound settings it should say so, list the drives, path directories, programs and printers as configured, and exit with 0 without starting anything. Faulty settings should still be refused with exit code 1. Giving a REPORT with `--check` is a usage error, exit code 2.

The loader already does the work that a settings check needs. By the time `main` reaches the kept settings, `read_settings` has filled `run.cfg`, and a faulty file has ended the program with "nothing started" and exit code 1. The gap is on the success side: when the settings are accepted, `main` goes straight on towards running the programs. A person who has just changed a drive or a printer therefore gets either an error or a full start, and no quiet confirmation of what was read.

The smallest sound answer is an option that stops at exactly that point. I call it `--check`, because the command line already uses long options such as `--office`. Everything before the stopping point stays shared, so a check and a real start judge the settings file by the same `read_settings` call. A separate validation routine could drift away from what a start accepts. On the failure side I leave the existing path alone: "nothing started" is just as true for a check, and exit code 1 is what a script would test for.

The position of the stop matters. It has to come before `kept_settings_path()`, because that function makes the user's data folder when it is missing, and a check should leave no folder behind. It also means that the listing shows the office's own settings, without the insert mode and colours that a user's kept file may lay over them. That is the right scope, since the administrator is asking about zunder.cfg. The same position keeps the check ahead of all terminal and run folder work, so it can run from a script with its output redirected.

A bare "sound" message would confirm the syntax, but it would not show that the right folder was configured. I therefore also print the parts of `zunder::settings` that describe places: each drive with its host folder, the eleven path rows labelled from `path_row_names`, the four program rows, and the printers with kind and target. Values appear as the settings give them. In particular, I do not turn a drive's host folder into an absolute path, because the field is documented as written and relative to the office. Colours, zero texts and option bytes stay out, since they would bury the lines that people look for.

One detail in the path rows needs care. In the block, an empty drive means the current drive, and an empty directory means the current directory of that drive. If both are empty, joining them would print a label followed by nothing, so a small helper returns "(current directory)" for that case. Both the path rows and the program rows use it. `read_settings` may well refuse such rows already, but the helper costs little and keeps the output readable either way.

Today `zunder --check` matches neither `--office` form, and it begins with a dash, so it lands in the last branch: it prints `unexpected argument "--check"` with the usage text and returns 2. With the option in place, and with drive C on `drive_c` and a MASPATH row of `C:` and `\MAS`, it prints that the settings are sound, then `drive C: drive_c`, then `MASPATH  C:\MAS` and the remaining rows, and returns 0. The two blanks after MASPATH come from padding the names to eight characters and from the blank that separates them from the directory.

Combining the option with a report, as in `zunder --check MARCH`, has no sensible meaning, because a check opens no report. Ignoring the name silently would hide a mistake, so `main` refuses the pair with a message, the usage text and exit code 2, like other bad arguments. The test comes after the argument loop, so the order of the two arguments makes no difference.

A test should pin down exit code 0 and the listing for a sound office, exit code 1 for a faulty one, and exit code 2 for both orders of `--check` with a report. It should also confirm that a check with an empty data home creates no folder there. "Sound" means what `read_settings` accepts. `prepare_run` can still report a problem of its own at a real start, so the message speaks only of the settings.

@@ -20,8 +20,11 @@
 
 const char usage[] =
     "usage: zunder [--office DIR] [REPORT]\n"
+    "       zunder [--office DIR] --check\n"
     "Starts the 2-4 report programs on an office folder (default: the copy made by ./start).\n"
-    "REPORT opens that report at once, creating it when it does not exist.\n";
+    "REPORT opens that report at once, creating it when it does not exist.\n"
+    "--check reads the office's settings, lists its drives, directories, programs\n"
+    "and printers, and starts nothing.\n";
 
 std::string default_office() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -29,11 +32,32 @@
     return base + "/rpt24/office";
 }
 
+// A row's drive and directory as one text; with both empty the programs use
+// the current directory.
+std::string row_directory(const std::string& drive, const std::string& dir) {
+    std::string text = drive + dir;
+    return text.empty() ? "(current directory)" : text;
+}
+
+// What --check shows of sound settings: the places they name, as written.
+void print_settings(const zunder::settings& s) {
+    for (const zunder::drive_setting& d : s.drives)
+        std::printf("drive %c: %s\n", d.letter, d.host.c_str());
+    for (size_t row = 0; row < s.paths.size(); ++row)
+        std::printf("%-8s %s\n", path_row_names[row], row_directory(s.paths[row][0], s.paths[row][1]).c_str());
+    for (size_t row = 0; row < s.programs.size(); ++row)
+        std::printf("program %zu: %s in %s\n", row + 1, s.programs[row][2].c_str(),
+                    row_directory(s.programs[row][0], s.programs[row][1]).c_str());
+    for (const zunder::printer_setting& p : s.printers)
+        std::printf("printer %s: %s %s%s\n", p.device.c_str(), p.kind.c_str(), p.target.c_str(),
+                    p.utf8 ? " (utf8)" : "");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string office, report;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -46,11 +70,16 @@
         }
         if (a == "--office" && i + 1 < argc) office = argv[++i];
         else if (a.rfind("--office=", 0) == 0) office = a.substr(9);
+        else if (a == "--check") check = true;
         else if (!a.empty() && a[0] != '-' && report.empty()) report = a;
         else {
             std::fprintf(stderr, "zunder: unexpected argument \"%s\"\n%s", a.c_str(), usage);
             return 2;
         }
+    }
+    if (check && !report.empty()) {
+        std::fprintf(stderr, "zunder: --check takes no report\n%s", usage);
+        return 2;
     }
     if (office.empty()) office = default_office();
     char real[4096];
@@ -66,6 +95,12 @@
         for (const std::string& p : problems) std::fprintf(stderr, "zunder: %s\n", p.c_str());
         std::fprintf(stderr, "zunder: nothing started\n");
         return 1;
+    }
+    // A check ends here, before the user's data folder is made.
+    if (check) {
+        std::printf("zunder: the settings in %s are sound\n", cfg_path.c_str());
+        print_settings(run.cfg);
+        return 0;
     }
     // What a user's programs change is the user's own, not the shared office's.
     run.kept_path = zunder::kept_settings_path();
